The glow pictures for special bubbles differ mostly in tone. Each aura carries the same small four-pointed stars around its ring, and the `prop_` and `energy_` glows repeat such a star too. Players who confuse colours can hardly tell fire from bomb, or ice from arrow.

Please give the fire, zap, ice, wood, arrow, elf and bomb auras a recognisable sign of their own around the ring. Carry the matching signs over to the three `prop_` glows and the four `energy_` glows. The laser, triple and quad auras keep their stars. Texture names and tones stay as they are.

The gap is in what the glows show apart from colour. `Aura` takes a tone, a spike count and a seed, and at each spike it fills `StarPoly` with four points, an inner radius of 1.2 and an outer radius between 3 and 5.5. The calls in `Overlay` vary only those three arguments. `aura_ice`, `aura_wood` and `aura_arrow` all ask for 8 spikes, so once the tone is ignored, only the jitter separates them. `aura_fire`, `aura_elf` and `aura_bomb` share 10 spikes in the same way.

The other two families have the same weakness. The `prop_` glows place six stars with radii 5 and 1.5, whichever of the three names is drawn. The `energy_` glows place four white stars with radii 6 and 1.8, whichever tone is picked. A player who cannot separate the tones gets no other hint from these pictures.

I want one vocabulary of signs that all three families draw from, so I introduce an enum `Mark` and a function `MarkShape` that returns the outline for a mark at a point, with a size and a direction. Fire gets a flame, zap a bolt, ice a six-armed flake, wood a leaf, arrow an arrowhead, bomb a ball and elf a five-pointed star. Changing the spike counts instead would be a smaller step, but nobody counts spikes on a small moving bubble, while a leaf against a flame is a difference of form.

Most outlines already exist in the raster header: `FlamePoly`, `BoltPoly`, `LeafPoly` and `StarPoly`. The arrowhead is a four-corner `Polygon`, the ball is a `Circle`, and the flake is a union of three `Capsule` bars. These have different C++ types, so `MarkShape` returns the type-erased `Shape`, which any type with a distance function and `Bounds` converts to. That avoids making each caller a template or repeating the switch in three places.

Direction needs some care. `Polar` puts 0 degrees to the right and 90 degrees down, whereas the header describes the drop as pointing up, and the flame and the bolt are probably drawn the same way. I therefore turn flame and bolt by `dir + 90`, which maps up onto `dir`. `LeafPoly` takes its own rotation, and the flake, the arrowhead and the five-pointed star can be built directly from `dir`. Their tips then face away from the bubble, and the arrowhead does so exactly because its corners come from `Polar`.

A pale mark on a pale ring would lose its lower half, because the marks are centred at radius 36 and overlap the aura band. I therefore put a rim of 0.8 units in a shaded version of the tone under each new mark. `Canvas::Outlined` already does this for a shape and a paint, so the `prop_` and `energy_` loops can call it. In `Aura` I fill the rim separately, because the plain star has to stay without one.

The laser, triple and quad auras keep their stars, so `Mark::Star` is the default of the new last parameter and those three calls stay as they are. The order of random numbers matters here: each spike draws one value for the angle and one for the size. The new code still draws exactly one size, from 3 to 5.5 for a star and from 4.5 to 6.5 for the other marks. The star keeps its inner radius of 1.2 and its rotation, so these three auras should come out the same as before.

The larger range makes the forms readable, and it still fits the picture. A mark at radius 36 with a reach of 6.5 and a rim of 0.8 ends at 43.3, inside the 48 units from the centre to the edge. The `prop_` marks sit at radius 40 with a reach of 5, so they end at 45.8. The `energy_` marks end at 39.8. The comment in `Aura` that states 41.5 as the limit is now true only of the star, so it has to give both figures.

Take `prop_arrow` and its first ornament, centred at (88, 48). The present line draws a star whose points lie 5 units out and whose inner corners lie 1.5 units out, and `prop_bomb` gets exactly the same star there in another tone. With the new code, `prop_arrow` has an arrowhead with its tip at (93, 48), back corners at (85, 52) and (85, 44), and a notch at (87, 48). The back corners are exactly 5 units from the centre, since 0.6 and 0.8 of the reach form a right triangle with it. `prop_bomb` has a ball of radius 3 at the same place, because the ball uses 0.6 of the reach.

For `energy_1` the first ornament sits at 45 degrees, at about (71.3, 71.3). Today it is a white star, and the other three `energy_` pictures have the same one. Afterwards it is a white bolt about 12 units high, turned by 135 degrees and rimmed in shaded blue. The names do not say which element each number stands for, but the first tone equals the `aura_zap` tone, and the other three are close to fire, wood and ice. I pair the marks on that basis, in an array beside `tones` so that both are read with the same index.

Callers need no change. The preview calls `FxTexture` with a texture name, and neither that signature nor the names are affected, so it simply picks up the new pictures. If some check elsewhere compares stored copies of these glows, they have to be renewed, because the pictures are meant to look different. I still have to check whether any such copies exist.

A test should compare form and not tone. At 2 pixels per unit, pixel (184, 96) of `prop_arrow` lies just behind the arrow tip and should be nearly opaque. The same pixel of `prop_bomb` lies outside the ball and its rim, so only the soft halo remains there, with an alpha below a tenth. A second check can render `aura_laser`, `aura_triple` and `aura_quad` and require the same pixels as before, which pins down both the default mark and the order of the random draws.

@@ -12,8 +12,44 @@
 constexpr V2 kC{32, 32};
 const Col kWhite{1, 1, 1, 1};
 
+// Sign repeated around a glow. A kind keeps its sign in each family of glows, so that it can be
+// told apart without its tone.
+enum class Mark { Star, Flame, Bolt, Flake, Leaf, Arrow, Ball, Wand };
+
+// Width of the dark rim that lifts a mark off the ring behind it.
+constexpr float kMarkEdge = 0.8f;
+
+// Outline of a mark centred at p, with its tip `reach` away from p along dir (Polar degrees).
+Shape MarkShape(Mark m, V2 p, float reach, float dir) {
+  switch (m) {
+    // Flame and bolt are drawn pointing up, which is -90 in Polar degrees.
+    case Mark::Flame: return Turn(FlamePoly(p, reach * 2), p, dir + 90);
+    case Mark::Bolt: return Turn(BoltPoly(p, reach * 2), p, dir + 90);
+    case Mark::Flake: {
+      // Three crossing bars make six arms; the round caps are part of the reach.
+      float w = reach * 0.16f;
+      auto bar = [&](float deg) {
+        V2 d = Polar(dir + deg, reach - w);
+        return Capsule{p - d, p + d, w};
+      };
+      return bar(0) | bar(60) | bar(120);
+    }
+    case Mark::Leaf: return LeafPoly(p, reach * 2, reach, dir);
+    case Mark::Arrow: {
+      // 0.6 back and 0.8 aside put the rear corners exactly `reach` from p.
+      V2 tip = Polar(dir, reach), side = Polar(dir + 90, reach * 0.8f);
+      return Polygon{{p + tip, p + side - tip * 0.6f, p - tip * 0.2f, p - side - tip * 0.6f}};
+    }
+    // A full-size ball would outweigh the other marks, so it uses only part of the reach.
+    case Mark::Ball: return Circle{p, reach * 0.6f};
+    case Mark::Wand: return StarPoly(p, reach, reach * 0.45f, 5, dir);
+    case Mark::Star: break;
+  }
+  return StarPoly(p, reach, 1.2f, 4, dir);
+}
+
 // Aura ring around a bubble (drawn on a 96-unit picture so the glow has room).
-void Aura(Canvas& c, Col tone, int spikes, uint32_t seed) {
+void Aura(Canvas& c, Col tone, int spikes, uint32_t seed, Mark m = Mark::Star) {
   V2 ctr{48, 48};
   c.Glow(Ring(Circle{ctr, 34}, 3), 6, WithA(tone, 0.9f));
   c.Fill(Ring(Circle{ctr, 34}, 1.6f), WithA(Lighter(tone, 0.6f), 0.9f));
@@ -24,9 +60,11 @@
   for (int i = 0; i < spikes; ++i) {
     float a = i * 360.f / spikes + r.R(-8, 8);
     V2 p = ctr + Polar(a, 36);
-    // Spikes sit at radius 36 and reach 5.5 further at most, which is 41.5 of the 48 units
-    // available before the picture edge.
-    c.Fill(StarPoly(p, r.R(3, 5.5f), 1.2f, 4, a), WithA(Lighter(tone, 0.7f), 0.95f));
+    // Spikes sit at radius 36. Stars end at 41.5 at most and the larger marks, with their rim, at
+    // 43.3 of the 48 units available before the picture edge. Either way one size is drawn.
+    Shape s = MarkShape(m, p, m == Mark::Star ? r.R(3, 5.5f) : r.R(4.5f, 6.5f), a);
+    if (m != Mark::Star) c.Fill(Grow(s, kMarkEdge), Shade(tone, 0.4f));
+    c.Fill(s, WithA(Lighter(tone, 0.7f), 0.95f));
   }
 }
 
@@ -120,18 +158,19 @@
 
 // Overlays and glows drawn in their own colours.
 bool Overlay(Canvas& c, const std::string& n) {
-  // The last two arguments are the spike count and the seed. Ice, wood and arrow all have 8
-  // spikes, and their different seeds keep the jitter from being the same.
-  if (n == "aura_fire") Aura(c, Rgb(0xFF7A1F), 10, 1);
-  else if (n == "aura_zap") Aura(c, Rgb(0x5FA8FF), 12, 2);
-  else if (n == "aura_ice") Aura(c, Rgb(0x8FE8FF), 8, 3);
-  else if (n == "aura_wood") Aura(c, Rgb(0x7DDB4A), 8, 4);
+  // After the tone come the spike count, the seed and the mark, a plain star if none is given.
+  // Ice, wood and arrow all have 8 spikes, and their different seeds keep the jitter from being
+  // the same.
+  if (n == "aura_fire") Aura(c, Rgb(0xFF7A1F), 10, 1, Mark::Flame);
+  else if (n == "aura_zap") Aura(c, Rgb(0x5FA8FF), 12, 2, Mark::Bolt);
+  else if (n == "aura_ice") Aura(c, Rgb(0x8FE8FF), 8, 3, Mark::Flake);
+  else if (n == "aura_wood") Aura(c, Rgb(0x7DDB4A), 8, 4, Mark::Leaf);
   else if (n == "aura_laser") Aura(c, Rgb(0xFF3C8A), 12, 5);
   else if (n == "aura_triple") Aura(c, Rgb(0xFFD23F), 14, 6);
   else if (n == "aura_quad") Aura(c, Rgb(0xD08CFF), 16, 7);
-  else if (n == "aura_arrow") Aura(c, Rgb(0x2FE0C8), 8, 8);
-  else if (n == "aura_elf") Aura(c, Rgb(0xFFA8F0), 10, 9);
-  else if (n == "aura_bomb") Aura(c, Rgb(0xFFB02E), 10, 10);
+  else if (n == "aura_arrow") Aura(c, Rgb(0x2FE0C8), 8, 8, Mark::Arrow);
+  else if (n == "aura_elf") Aura(c, Rgb(0xFFA8F0), 10, 9, Mark::Wand);
+  else if (n == "aura_bomb") Aura(c, Rgb(0xFFB02E), 10, 10, Mark::Ball);
   else if (n == "magic_light") {
     V2 ctr{48, 48};
     for (int i = 0; i < 16; ++i)
@@ -157,7 +196,10 @@
     // Clear out to 0.55 of 46, about radius 25, strongest at 34.5 and clear again at the rim, so
     // the middle stays open.
     c.Fill(Circle{ctr, 46}, Radial{ctr, 46, {{0.55f, WithA(t, 0.0f)}, {0.75f, WithA(t, 0.55f)}, {1, WithA(t, 0)}}});
-    for (int i = 0; i < 6; ++i) c.Fill(StarPoly(ctr + Polar(i * 60.f, 40), 5, 1.5f, 4, 0), Lighter(t, 0.7f));
+    // The same marks as on the auras of these names.
+    Mark m = n == "prop_bomb" ? Mark::Ball : n == "prop_arrow" ? Mark::Arrow : Mark::Wand;
+    for (int i = 0; i < 6; ++i)
+      c.Outlined(MarkShape(m, ctr + Polar(i * 60.f, 40), 5, i * 60.f), Lighter(t, 0.7f), Shade(t, 0.4f), kMarkEdge);
   } else if (n == "cloud") {
     V2 ctr{48, 50};
     std::vector<Circle> puffs = {{ctr + V2{-20, 6}, 18}, {ctr + V2{0, -8}, 24}, {ctr + V2{22, 4}, 19}, {ctr + V2{4, 14}, 20}, {ctr + V2{-10, -18}, 14}};
@@ -242,12 +284,17 @@
     // not checked, so names with this prefix must end in 1 to 4.
     int k = n.back() - '1';
     const Col tones[4] = {Rgb(0x5FA8FF), Rgb(0xFF8A3D), Rgb(0x8FE060), Rgb(0x8FF3FF)};
+    // Each tone carries the mark of the aura it resembles: zap, fire, wood and ice.
+    const Mark marks[4] = {Mark::Bolt, Mark::Flame, Mark::Leaf, Mark::Flake};
     V2 ctr{48, 48};
     // A ring of light around the bubble; the middle stays clear so the bubble shows through.
     c.Glow(Ring(Circle{ctr, 34}, 4), 6, WithA(tones[k], 0.9f));
     c.Fill(Circle{ctr, 31}, Radial{ctr, 31, {{0.6f, WithA(tones[k], 0)}, {1, WithA(Lighter(tones[k], 0.3f), 0.45f)}}});
     c.Fill(Ring(Circle{ctr, 33}, 2.5f), Lighter(tones[k], 0.5f));
-    for (int i = 0; i < 4; ++i) c.Fill(StarPoly(ctr + Polar(i * 90.f + 45, 33), 6, 1.8f, 4, 0), kWhite);
+    for (int i = 0; i < 4; ++i) {
+      float a = i * 90.f + 45;
+      c.Outlined(MarkShape(marks[k], ctr + Polar(a, 33), 6, a), kWhite, Shade(tones[k], 0.4f), kMarkEdge);
+    }
   } else if (n == "combo_flash" || n == "complete_burst" || n == "levelup") {
     // Banner backgrounds: wide ribbons with rays.
     float W = c.W(), H = c.H();
